A Python caller can't tell the library's failures apart. An out-of-range value, an invalid argument and an unimplemented operation all arrive as `ombrix.ArgumentError`, and only the message text separates them. The library already has its own codes for these cases, so the exceptions should offer that code's text as an attribute `code`, for example "OutOfRange". Exceptions created in Python should have the attribute too, as None where the class does not stand for one code. Also, a library message with bytes that are not valid UTF-8 does not reach the caller today. It should arrive intact. Classes and readable messages stay as they are.

The translator catches the C++ exception, picks one of the five Python classes and calls `PyErr_SetString` with `e.what()`. So a Python handler receives two pieces of information, the class and the text. For `AccessError` and `AttributeReadError` the class is precise enough. For `ArgumentError` it is not, because the `std::logic_error` handler takes `out_of_range`, `invalid_argument` and plain logic errors such as "Not implemented" together.

The library already makes this distinction. `ExceptionType.h` has an enumeration with separate values for `OutOfRange`, `InvalidArgument`, `LogicError`, `RuntimeError` and others. It also declares `currentExceptionType`, which classifies the exception being handled, and `exceptionTypeToString`, which gives the text of a code. The host interfaces report these codes, while the Python side drops them. Using the same two functions keeps both sides on one vocabulary, and no second classification has to be maintained here.

There is a second weakness in the same calls. `PyErr_SetString` decodes its argument as strict UTF-8. Library messages can quote entity names, and those names come from files. The comment on `toPython` in `Bindings.h` says that text from files is UTF-8 with undecodable bytes carried through unchanged, so such bytes are expected in this program. When one occurs in a message, the decoding fails and the caller gets, depending on the interpreter version, a `UnicodeDecodeError` or an exception without the text.

Both problems have the same remedy, which is to build the exception object myself instead of passing a C string to the interpreter. A helper `setError` asks `currentExceptionType` for the code and the text, calls the Python class with `toPython(text)`, stores the code on the instance and hands the instance to `PyErr_SetObject`. Since the text is the only constructor argument, `args` still holds one string. `NotFoundError` also keeps its unquoted `str()`, because its `__str__` member is not touched.

Take `EntityID::fromString` as a concrete case. A text that is not a number gives `std::invalid_argument` with "invalid stoi argument", and a number that is too large gives `std::out_of_range` with "stoi argument out of range". If these reach the translator as they are, both become `ArgumentError` today, and reading `e.code` fails with `AttributeError`. With the new lines the class and the messages are the same, but `e.code` is "InvalidArgument" for the first and "OutOfRange" for the second.

For the text problem, take an `std::out_of_range` whose message contains a name with the single byte 0xFC, the Latin-1 form of "ü". On its own this byte is not valid UTF-8, so today the `PyErr_SetString` call cannot decode the message. With `toPython` the byte is carried in the Python string, and the caller gets an `ArgumentError` with the whole message. If the exception is the bindings' own `NotFound`, the result is a `NotFoundError` in the same way. For messages that are valid UTF-8, `toPython` should give the same string as before.

I considered splitting `ArgumentError` into a subclass per code. That would also let callers distinguish the cases, but it adds public classes and still leaves the plain `Error` undivided, although that class collects `RuntimeError`, `StdException` and possibly facade codes. An attribute covers all of them at once. I also prefer the text to the number, because "OutOfRange" is readable in a handler and in a log, whereas 3 needs the header beside it.

Another possibility is to choose the Python class from the code with a `switch` and drop most of the catch blocks. I leave the order of the catch blocks alone for two reasons. `NotFound` derives from `std::out_of_range`, so its code is "OutOfRange" like that of an `ArgumentError`, and the code alone cannot select between the two classes. Besides, an exception with a code of its own could then change its Python class, which nobody asks for.

The attribute also has to exist on exceptions that Python code creates, for instance in a test double, otherwise a generic handler that reads `e.code` would break on them. Therefore `makeError` puts `code` into the class members. `AccessError`, `AttributeReadError` and `NotFoundError` each stand for one code and get its text, which for `NotFoundError` is "OutOfRange". `Error` and `ArgumentError` cover several codes, so their class value is None. An exception that comes through the translator always gets its own instance value, which hides the class value.

`currentExceptionType` may be called only while an exception is being handled. The helper is a separate function, but it is called from inside the catch blocks, so the C++ exception is still the current one. It returns the `what()` text as well, so the handlers no longer need to name `e`. The function is `noexcept`, so the classification itself cannot fail halfway.

The Python calls in the helper can fail, for example when memory runs out, and pybind11 then throws `py::error_already_set` out of the translator. That is the usual way to pass an exception on to the next translator, just as the `std::bad_alloc` handler does with its `throw`. pybind11's own translator probably restores the Python error from there, so I add no further handling. Errors that are already Python exceptions, such as the `TypeError` for a wrong value type, are not library exceptions and get no `code`.

A test should check `code` for an access violation, an unknown entity, an invalid ID text and a number out of range, together with the unchanged class and message. It should also check the class values, including None on `Error` and `ArgumentError`, and a message with an undecodable byte. If the package ships type stubs, they have to be checked for the new attribute. The docstrings of `Error` and `ArgumentError` mention `code`, so that `help()` shows it.

@@ -1,12 +1,16 @@
 // Library exceptions become Python exceptions with the library's text. The classes share the base
 // ombrix.Error; those for a missing entity or attribute and for a refused value are also KeyError and
-// ValueError, so that ordinary Python handlers catch them.
+// ValueError, so that ordinary Python handlers catch them. Their attribute `code` is the text of the
+// library's ExceptionType for the failure ("OutOfRange", "InvalidArgument", ...); on an exception that
+// Python code makes itself it is the code its class stands for, or None when the class covers several.
 #include "ombrix/csv/AttributeReadError.h"
 #include "ombrix/model/AccessException.h"
+#include "ombrix/sdk/ExceptionType.h"
 
 #include "Bindings.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace OmbrixPython
@@ -21,11 +25,23 @@
 PyObject* notFoundType = nullptr;
 PyObject* argumentType = nullptr;
 
+using KorvanSDK::ExceptionType;
+
+// The value of `code` for `type`.
+py::str codeText(ExceptionType type)
+{
+  return py::str(KorvanSDK::exceptionTypeToString(type));
+}
+
 // A new exception class `ombrix.<name>` with `bases`, added to the module. `plainText`: str() gives the
-// message as it is (KeyError would quote it).
-PyObject* makeError(py::module_& module, const char* name, py::tuple bases, const char* doc, bool plainText)
+// message as it is (KeyError would quote it). `code`: the one code the class stands for, if there is one.
+PyObject* makeError(py::module_& module, const char* name, py::tuple bases, const char* doc, bool plainText,
+                    std::optional<ExceptionType> code)
 {
   py::dict members;
+  members["code"] = py::none();
+  if (code)
+    members["code"] = codeText(*code);
   if (plainText)
     members["__str__"] = py::module_::import("builtins").attr("BaseException").attr("__str__");
   const std::string qualified = std::string("ombrix.") + name;
@@ -36,27 +52,42 @@
   return type;
 }
 
+// Sets the Python error for the C++ exception being handled: a `type` with its text and its `code`. Call
+// only inside a catch block. The text may quote names from files, so it is decoded as they are.
+void setError(PyObject* type)
+{
+  std::string text;
+  const ExceptionType code = KorvanSDK::currentExceptionType(text);
+  const py::object error = py::handle(type)(toPython(text));
+  error.attr("code") = codeText(code);
+  PyErr_SetObject(type, error.ptr());
+}
+
 } // namespace
 
 void bindErrors(py::module_& module)
 {
   const py::handle runtimeError(PyExc_RuntimeError);
   errorType = makeError(module, "Error", py::make_tuple(runtimeError),
-                        "An error reported by the OmbrixModel library; the text is the library's.", false);
+                        "An error reported by the OmbrixModel library; the text is the library's, and `code` "
+                        "names the kind of failure.",
+                        false, std::nullopt);
   const py::handle error(errorType);
   accessErrorType = makeError(module, "AccessError", py::make_tuple(error),
-                              "A user read or write that the attribute's access type does not allow.", false);
+                              "A user read or write that the attribute's access type does not allow.", false,
+                              ExceptionType::AccessError);
   readErrorType = makeError(module, "AttributeReadError", py::make_tuple(error),
                             "A row of an exchange file that names or describes an attribute that cannot be "
                             "read into the model.",
-                            false);
+                            false, ExceptionType::AttributeReadError);
   notFoundType = makeError(module, "NotFoundError", py::make_tuple(error, py::handle(PyExc_KeyError)),
-                           "An entity or attribute that the model does not have.", true);
+                           "An entity or attribute that the model does not have.", true,
+                           ExceptionType::OutOfRange);
   argumentType =
       makeError(module, "ArgumentError", py::make_tuple(error, py::handle(PyExc_ValueError)),
                 "A value or argument the library refuses (its std::logic_error family: out of range, invalid "
-                "argument, not implemented).",
-                false);
+                "argument, not implemented); `code` tells these apart.",
+                false, std::nullopt);
 
   py::register_exception_translator(
       [](std::exception_ptr pending)
@@ -78,26 +109,26 @@
         {
           throw;
         }
-        catch (const Ombrix::Model::AccessException& e)
+        catch (const Ombrix::Model::AccessException&)
         {
-          PyErr_SetString(accessErrorType, e.what());
+          setError(accessErrorType);
         }
-        catch (const Ombrix::AttributeReadError& e)
+        catch (const Ombrix::AttributeReadError&)
         {
-          PyErr_SetString(readErrorType, e.what());
+          setError(readErrorType);
         }
-        catch (const NotFound& e)
+        catch (const NotFound&)
         {
-          PyErr_SetString(notFoundType, e.what());
+          setError(notFoundType);
         }
-        catch (const std::logic_error& e)
+        catch (const std::logic_error&)
         {
           // out_of_range, invalid_argument and the like; "Not implemented" and "Invalid type" too.
-          PyErr_SetString(argumentType, e.what());
+          setError(argumentType);
         }
-        catch (const std::exception& e)
+        catch (const std::exception&)
         {
-          PyErr_SetString(errorType, e.what());
+          setError(errorType);
         }
       });
 }
